In TFrameRanking, what a ranking column is has to be pieced together from several places: its width and header sit in the constructor, while its caption, its blank state and its row colour are handled separately in ShowRanking. Changing or adding a column means touching all of them, and a missed one leaves stale text or a stale highlight. The rule that the widths add up to the frame's width is only a comment. Describe each column's header, width and caption together, and let the build reject widths that do not fit. Captions, colours, geometry and object names must stay as they are.

The constructor has a local table that gives each column a prefix, a header, a width and a pointer to its member array. That table is gone when the constructor returns. ShowRanking therefore starts over and names the same arrays by hand: four SetCaption calls for a row with a result, four more for a row without one, and a list of five pointers for the colour.

The cost shows as soon as a column changes. A new column needs an entry in the constructor, a caption in the filled branch, a blank in the else branch and a place in the colour list. None of these depends on another as far as the compiler is concerned. If the blank is forgotten, a shorter ranking shown after a longer one keeps old text in that column. If the colour is forgotten, the red row has a navy hole in it.

The geometry has a similar weakness. The frame is resized to the literals 682 and 226, the title is given 682 again, and a comment says that the column widths add up to 682 and that a changed width has to be balanced by another. Another comment works out that the last row ends at 226. Both comments are correct today, but nothing enforces them.

So I want one table at namespace scope, kColumns, which both functions walk. Each entry keeps the prefix, header and width it has now, and gains a function that turns a RankingRow into that column's caption. The constructor builds the header and cells from an entry, and ShowRanking fills, blanks and colours the cells from the same entry. The left-to-right order of the columns is then also stated once.

The present table stores a TPanel**, which only works inside a member function because it points into one particular frame. A table shared by all frames cannot hold that, so the entry holds a pointer to the member array instead, and this->*c.cells yields the array of the current frame. The arrays PanelRankNo to PanelRankTime are public, so a table outside the class may name them, and they stay the public way to reach a cell.

I considered keeping the local table and adding a second one in ShowRanking for the captions. That would shorten the function, but two lists would still have to agree on the order and the set of columns, which is the very problem. Storing the table as a member would need a change to the class declaration for data that is the same for every frame. A constant table in this source file needs neither.

The caption functions take the row and both flags, so that they share one signature. The score caption looks only at showScore, the elapsed time only at showTime, and the date and time of day at neither. I write them as named functions rather than lambdas, because a lambda converted to a function pointer inside a constexpr table requires C++17, and I would rather not depend on that here.

The rank number is the one column that does not come from a result. The constructor writes 1 to 5 once, and these numbers stay visible on rows without a result. Its entry has a null caption function, and ShowRanking skips the caption of such a column while still colouring it. Rewriting the number on each call would give the same picture, but the function would then need the row's index, which no other column uses.

Take a row with ResultMark 85.0, ResultTime 83400, TrainingDate 20240315 and TrainingTime 93005, with both flags true. The present branch writes 85, 83.4 秒, 2024/03/15 and 09:30:05. The new functions use the same cast, the same division by 1000.0 and the same format strings, so they return the same four texts. With both flags false, the first two cells show --- and the other two are unchanged, before and after.

Now take count 2 and the third row, where i is 2. Today the else branch sets four empty captions, isCurrent stays false, and all five cells become OtherRowColor. In the new loop, i < count is false, so each column with a caption function gets an empty QString, the rank cell keeps its 3, and all five cells get OtherRowColor. The row is not read in that case, because rows[i] is evaluated only when i is below count.

For the widths, a constexpr function sums the table and a static_assert compares the sum with FrameWidth. The present widths of 80, 130, 170, 170 and 132 give 682, so the assertion holds. If someone widened the date column to 180 today, the time column would start at 560 and end at 692, ten pixels past the frame, without any complaint. With the assertion, the same change fails to compile.

The height needs no assertion, because it can be computed. FrameHeight is the title, the header and RowCount rows, which is 36 + 30 + 5 * 32 = 226, the same number as the literal. RowCount has to match the size of the public arrays. The type of the member pointer takes care of that, since a pointer to an array of another length would not convert. The comment about the last row then has nothing left to explain.

The test for the current run stays where it is, comparing date, time, elapsed time and the integer mark, and it still decides the colour of the whole row. The exercise form passes its own count, rows and flags to ShowRanking, and the signature does not change, so that call compiles and means the same. The order in which the constructor creates the panels also stays column by column, with the header before its cells.

Two calls in the component test pass the same value for showScore and showTime, so on their own they would not notice if the two flags were swapped between the caption functions. A useful additional test calls ShowRanking once with true and false and once with false and true, and checks that only the matching column shows ---. Another should show three rows and then two, and check that the third row has empty result cells, a navy background and its rank number still in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a five-row ranking table out of panels and fills it from stored results. The constructor
  * makes each cell once through MakeCell; ShowRanking afterwards only rewrites captions and
- * colours. ShowNotSaved and ShowKept turn the title bar into a message and leave the rows
+ * colours. Both walk kColumns, which describes each column once.
+ * ShowNotSaved and ShowKept turn the title bar into a message and leave the rows
  * untouched, so a later ShowRanking call is what brings the normal title back.
  */
 #include "client/components/_frameranking.h"
@@ -19,6 +20,9 @@
 constexpr int TitleHeight = 36;
 constexpr int HeaderHeight = 30;
 constexpr int RowHeight = 32;
+constexpr int RowCount = 5;
+constexpr int FrameWidth = 682;
+constexpr int FrameHeight = TitleHeight + HeaderHeight + RowCount * RowHeight;
 constexpr uint32_t TitleColor = 12288;
 const char* const kTitle = "過去ランキング";
 
@@ -45,11 +49,60 @@
     return QString::fromUtf8(buf);
 }
 
+// The captions of a stored result, one function per column. All take both flags so that they fit
+// Column::text; a flag that a column does not depend on stays unnamed.
+QString TensuuText(const RankingRow& row, bool showScore, bool) {
+    return showScore ? QString::number(static_cast<int>(row.ResultMark)) : QStringLiteral("---");
+}
+
+// Milliseconds become seconds with one decimal: 83400 shows as 83.4.
+QString TimeMSText(const RankingRow& row, bool, bool showTime) {
+    return showTime ? Format("%.1f 秒", row.ResultTime / 1000.0) : QStringLiteral("---");
+}
+
+// The date is packed as year * 10000 + month * 100 + day, and the divisions take it apart.
+QString DateText(const RankingRow& row, bool, bool) {
+    const int d = row.TrainingDate;
+    return QString::asprintf("%04d/%02d/%02d", d / 10000, d / 100 % 100, d % 100);
+}
+
+// Packed like the date: 93005 splits into 9, 30 and 5 and shows as 09:30:05.
+QString TimeText(const RankingRow& row, bool, bool) {
+    const int t = row.TrainingTime;
+    return QString::asprintf("%02d:%02d:%02d", t / 10000, t / 100 % 100, t % 100);
+}
+
+struct Column {
+    const char* prefix;
+    const char* header;
+    int width;
+    // The public cell pointers of the frame that this column fills.
+    TPanel* (TFrameRanking::*cells)[RowCount];
+    // Null for a column whose captions do not come from a result.
+    QString (*text)(const RankingRow& row, bool showScore, bool showTime);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"PanelRankNo", "順位", 80, &TFrameRanking::PanelRankNo, nullptr},
+    {"PanelRankTensuu", "点数", 130, &TFrameRanking::PanelRankTensuu, TensuuText},
+    {"PanelRankTimeMS", "消費時間", 170, &TFrameRanking::PanelRankTimeMS, TimeMSText},
+    {"PanelRankDate", "日付", 170, &TFrameRanking::PanelRankDate, DateText},
+    {"PanelRankTime", "時刻", 132, &TFrameRanking::PanelRankTime, TimeText},
+};
+
+constexpr int ColumnsWidth() {
+    int sum = 0;
+    for (const Column& c : kColumns) sum += c.width;
+    return sum;
+}
+static_assert(ColumnsWidth() == FrameWidth, "the column widths must add up to the frame's width");
+
 }  // namespace
 
 TFrameRanking::TFrameRanking(QWidget* owner, const QString& name) : QWidget(owner) {
     setObjectName(name.isEmpty() ? QStringLiteral("FrameRanking") : name);
-    resize(682, 226);
+    resize(FrameWidth, FrameHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -57,37 +110,23 @@
 
     layout_.SetSize(size(), size());
     PanelRankTitle = MakeCell(layout_, this, QStringLiteral("PanelRankTitle"),
-                              QString::fromUtf8(kTitle), 0, 0, 682, TitleHeight, TitleColor, 28);
+                              QString::fromUtf8(kTitle), 0, 0, FrameWidth, TitleHeight, TitleColor,
+                              28);
 
-    // Each entry points at a member array, so the loop below fills the public cell pointers
-    // directly. The widths add up to 682, the width of the frame; a changed width has to be
-    // balanced by another.
-    struct Column {
-        const char* prefix;
-        const char* header;
-        int width;
-        TPanel** cells;
-    } columns[] = {
-        {"PanelRankNo", "順位", 80, PanelRankNo},
-        {"PanelRankTensuu", "点数", 130, PanelRankTensuu},
-        {"PanelRankTimeMS", "消費時間", 170, PanelRankTimeMS},
-        {"PanelRankDate", "日付", 170, PanelRankDate},
-        {"PanelRankTime", "時刻", 132, PanelRankTime},
-    };
     int x = 0;
-    for (const Column& c : columns) {
+    for (const Column& c : kColumns) {
         const QString prefix = QString::fromLatin1(c.prefix);
         MakeCell(layout_, this, prefix + QStringLiteral("Header"), QString::fromUtf8(c.header), x,
                  TitleHeight, c.width, HeaderHeight, 8224125, 24);
-        // The last row starts at 36 + 30 + 4 * 32 = 194 and ends at 226, the height of the frame.
-        for (int i = 0; i < 5; ++i)
-            c.cells[i] = MakeCell(layout_, this, prefix + QString::number(i + 1), QString(), x,
-                                  TitleHeight + HeaderHeight + i * RowHeight, c.width, RowHeight,
-                                  OtherRowColor, 24);
+        for (int i = 0; i < RowCount; ++i)
+            (this->*c.cells)[i] =
+                MakeCell(layout_, this, prefix + QString::number(i + 1), QString(), x,
+                         TitleHeight + HeaderHeight + i * RowHeight, c.width, RowHeight,
+                         OtherRowColor, 24);
         x += c.width;
     }
     // Rank numbers are written once and stay visible even for rows without a result.
-    for (int i = 0; i < 5; ++i) PanelRankNo[i]->SetCaption(QString::number(i + 1));
+    for (int i = 0; i < RowCount; ++i) PanelRankNo[i]->SetCaption(QString::number(i + 1));
 }
 
 void TFrameRanking::ShowNotSaved() {
@@ -104,7 +143,7 @@
                                 bool showScore, bool showTime) {
     PanelRankTitle->SetColor(TitleColor);
     PanelRankTitle->SetCaption(QString::fromUtf8(kTitle));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         bool isCurrent = false;
         if (i < count) {
             const RankingRow& r = rows[i];
@@ -114,33 +153,17 @@
             isCurrent =
                 r.TrainingDate == current.TrainingDate && r.TrainingTime == current.TrainingTime &&
                 r.ResultTime == current.ResultTime && mark == static_cast<int>(current.ResultMark);
-            PanelRankTensuu[i]->SetCaption(showScore ? QString::number(mark)
-                                                     : QStringLiteral("---"));
-            // Milliseconds become seconds with one decimal: 83400 shows as 83.4.
-            PanelRankTimeMS[i]->SetCaption(showTime ? Format("%.1f 秒", r.ResultTime / 1000.0)
-                                                    : QStringLiteral("---"));
-            // The date is packed as year * 10000 + month * 100 + day, and the divisions take it
-            // apart.
-            const int d = r.TrainingDate;
-            PanelRankDate[i]->SetCaption(
-                QString::asprintf("%04d/%02d/%02d", d / 10000, d / 100 % 100, d % 100));
-            // Packed like the date: 93005 splits into 9, 30 and 5 and shows as 09:30:05.
-            const int t = r.TrainingTime;
-            PanelRankTime[i]->SetCaption(
-                QString::asprintf("%02d:%02d:%02d", t / 10000, t / 100 % 100, t % 100));
-        } else {
-            // Rows past count are blanked so that a longer ranking shown earlier leaves nothing
-            // behind.
-            PanelRankTensuu[i]->SetCaption(QString());
-            PanelRankTimeMS[i]->SetCaption(QString());
-            PanelRankDate[i]->SetCaption(QString());
-            PanelRankTime[i]->SetCaption(QString());
         }
         // Set for empty rows too, which removes a highlight left by an earlier call.
         const uint32_t color = isCurrent ? CurrentRowColor : OtherRowColor;
-        for (TPanel* p : {PanelRankNo[i], PanelRankTensuu[i], PanelRankTimeMS[i], PanelRankDate[i],
-                          PanelRankTime[i]})
-            p->SetColor(color);
+        for (const Column& c : kColumns) {
+            TPanel* cell = (this->*c.cells)[i];
+            // Rows past count are blanked so that a longer ranking shown earlier leaves nothing
+            // behind.
+            if (c.text != nullptr)
+                cell->SetCaption(i < count ? c.text(rows[i], showScore, showTime) : QString());
+            cell->SetColor(color);
+        }
     }
 }
 
